At start-up, a message file that ends early is accepted as soon as it gives one text, and every later message stays blank. A Spanish file made before the "not saved" messages existed would therefore show an empty box when saving fails. InitMessageTable should give each message that the accepted file has no record of its English text, or its French text when English has none. This includes the game values and the pending-list text. Records that the accepted file does hold, even blank ones, stay as they are, and so do `language` and the results of LoadMessageTable and LoadMessageTableFrom.

The fallback in InitMessageTable works on whole files. It tries the chosen language, then English, then French, and stops at the first file that opens and leaves at least one non-empty entry in MsgTable. That covers a missing file and a file without any text, but it does not cover a file that has some texts and then ends too early. Such a file wins the loop, and the messages behind its end stay empty.

There are two ways for a file to end too early, and LoadMessageTableFrom treats both on purpose. An end at a record boundary is no error, because a file may hold fewer than kMessageCount records. A record cut short gives io_error, but what came before it is kept. In both cases the entries were cleared before reading, so every number from the first missing record up to 399 is an empty string.

This matters because of how message numbers grow. The header gives 360 to 363 to failures that are told to the user, and the numbers after 350 are described as free. A translation that was made before those messages existed probably ends before them. The welcome window passes message 360 to ShowMessage when the settings cannot be saved, so a user with such a file gets a box without any text at the moment when the text is needed most.

Take a Spanish file with exactly 360 records, numbered 0 to 359, and an English file with all 400. Today the loop in LoadMessageTableFrom reaches k equal to 360, sees the end of the file and breaks. The loop in InitMessageTable finds texts in the table and stops, so MsgText(360) is empty although the English file has a text for it. With the change, the Spanish file reports 360 records, and the entries from 360 on come from the English file. Entries 0 to 359 remain Spanish.

A second example is a Spanish file that breaks off inside record 100. Today entries 0 to 99 are Spanish and everything from 100 on is blank, including message 185, which PendingListText copies, and messages 256 to 258, which GameValueTexts copies. With the change, the reading function returns io_error together with the count 100. The cut record is not counted, so message 100 is filled from English as well, and the two derived variables receive real texts.

The missing piece of information is the number of records that a file really held. LoadMessageTableFrom returns only an error code, and the table cannot tell a blank record from an absent one. I therefore move the reading into an internal function, ReadMessageRecords, which returns the error and the count together and fills a table passed by reference. The second point is needed too, since a fallback file has to be read without overwriting the texts already in MsgTable.

The shorter way would be to fill every empty entry, whatever its number, and no count would be needed. I decide against it because a blank record is something the translator's file states, possibly for a label that the language does not need. Replacing it with English would change texts that display correctly today. A number behind the end of the file has no such statement, so filling it takes nothing away. The existing rule that a file of blank records only is passed over for the next language remains as it is.

Among the fallback files the test is different. FillMissingMessages goes through English and then French, and writes to an entry only while that entry is still empty. A message that is absent or blank in the English file can therefore still get the French text, which follows the order that the whole-file fallback already uses. A fallback file that does not open leaves the local table empty and adds nothing, and one that is cut short still contributes the records before the cut. For that reason the function has no use for the error it gets back.

When the accepted file is itself English or French, FillMissingMessages may read it a second time. That costs one extra pass over a small file, only at start-up and only if the file is short, so I leave out a special case for it. A file with 400 records makes the function return at once. If no file gives any text, the count stays 0 and both fallbacks are read again without result, which is harmless.

LoadMessageTable and LoadMessageTableFrom keep their contract. The header says that on a read error the entries read so far stay and the error is returned, and several tests load one particular file directly. Filling gaps there would mix languages behind the back of a caller who asked for a single file. LoadMessageTableFrom therefore only calls the reader on MsgTable, and it still leaves GameValueTexts alone when the file could not be opened.

The order at the end of InitMessageTable matters. SetGameValueTexts has to run after the gaps are filled, and so does the assignment of PendingListText, which the lobby compares its list lines with. If either came first, it would hold an empty string while MsgText returned a text for the same number. The `language` variable is not touched by the filling, because the user's choice is still the language of most of the interface.

A test should write a short Spanish file and a full English file, call InitMessageTable and check a number on each side of the boundary, for example 359 and 360. Further cases are a blank record inside the Spanish file that must stay blank, a file cut inside a record, and a number that only the French file holds. PendingListText and GameValueTexts deserve a check with a Spanish file that ends before 185. A direct LoadMessageTableFrom on the short file should still leave the later entries empty.

@@ -1,6 +1,7 @@
 /*
  * Loads the numbered interface texts from a file of scrambled records, each preceded by one length
- * byte. InitMessageTable picks the language and tries the fallbacks, LoadMessageTableFrom fills
+ * byte. InitMessageTable picks the language, tries the fallbacks and takes from them the messages
+ * that the accepted file has no record of. LoadMessageTableFrom reads one file only: it fills
  * MsgTable in file order, and DecodeMessageRecord turns each record into text. EncodeMessageRecord
  * does the reverse. MsgText returns references into the table, so loading again changes the text
  * behind a reference that is still held.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/Folders.h"
 #include "engine/Operations.h"
@@ -24,6 +26,15 @@
 
 constexpr char kLineBreak = '\xB5';
 
+
+using MessageTable = std::array<std::string, kMessageCount>;
+
+// What reading one message file gave. Count is the number of whole records, and so also the number
+// of the first message that the file does not hold.
+struct RecordsRead {
+  std::error_code Error;
+  int Count = 0;
+};
 
 void SetGameValueTexts() {
   for (std::size_t g = 1; g <= 3; ++g) GameValueTexts[g] = MsgTable[kMsgSingleGame + g - 1];
@@ -66,13 +77,17 @@
   return ScrambleWithOffset(plain, keyOffset, true);
 }
 
-std::error_code LoadMessageTableFrom(const std::filesystem::path& file) {
+namespace {
+
+// Fills `table` in file order.
+RecordsRead ReadMessageRecords(const std::filesystem::path& file, MessageTable& table) {
   std::ifstream in(file, std::ios::binary);
   // Returns before the table is cleared, so a file that cannot be opened leaves the earlier texts
   // in place.
-  if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
-  for (auto& entry : MsgTable) entry.clear();
-  for (int k = 0; k < kMessageCount; ++k) {
+  if (!in) return {std::make_error_code(std::errc::no_such_file_or_directory), 0};
+  for (auto& entry : table) entry.clear();
+  int k = 0;
+  for (; k < kMessageCount; ++k) {
     const int length = in.get();
     // The end of the file at a record boundary is no error: a file may hold fewer than
     // kMessageCount records, and the remaining texts stay empty.
@@ -81,13 +96,34 @@
     in.read(stored.data(), length);
     if (in.gcount() != length) {
       // A record cut short: keep what came before it.
-      SetGameValueTexts();
-      return std::make_error_code(std::errc::io_error);
+      return {std::make_error_code(std::errc::io_error), k};
     }
-    MsgTable[static_cast<std::size_t>(k)] = DecodeMessageRecord(stored);
+    table[static_cast<std::size_t>(k)] = DecodeMessageRecord(stored);
   }
-  SetGameValueTexts();
-  return {};
+  return {{}, k};
+}
+
+// Gives the messages from number `first` on, which the accepted file has no record of, their
+// English text, or the French one where English has none. A blank record below `first` is what that
+// file says, so it stays blank.
+void FillMissingMessages(int first) {
+  if (first >= kMessageCount) return;
+  for (const int l : {kLanguageEnglish, kLanguageFrench}) {
+    MessageTable texts;
+    // The error does not matter here: a file that is missing or cut short just gives fewer texts.
+    ReadMessageRecords(DataFile(ProgramFolder, MessageFileName(l)), texts);
+    for (auto n = static_cast<std::size_t>(first); n < texts.size(); ++n) {
+      if (MsgTable[n].empty()) MsgTable[n] = std::move(texts[n]);
+    }
+  }
+}
+
+}  // namespace
+
+std::error_code LoadMessageTableFrom(const std::filesystem::path& file) {
+  const RecordsRead read = ReadMessageRecords(file, MsgTable);
+  if (read.Error != std::errc::no_such_file_or_directory) SetGameValueTexts();
+  return read.Error;
 }
 
 std::error_code LoadMessageTable(int language) {
@@ -108,14 +144,20 @@
   }
   // A missing or unreadable file of the chosen language gives the English
   // texts, then the French ones, rather than blank messages.
+  int held = 0;  // records of the accepted file
   for (const int l : {language, int{kLanguageEnglish}, int{kLanguageFrench}}) {
-    const std::error_code error = LoadMessageTable(l);
+    const RecordsRead read = ReadMessageRecords(DataFile(ProgramFolder, MessageFileName(l)), MsgTable);
     // A file that did not open left MsgTable as it was, so texts found there say nothing about
     // this attempt. A file cut short is accepted if it gave at least one text.
-    const bool opened = error != std::errc::no_such_file_or_directory;
-    if (opened && std::any_of(MsgTable.begin(), MsgTable.end(), [](const std::string& t) { return !t.empty(); }))
+    const bool opened = read.Error != std::errc::no_such_file_or_directory;
+    if (opened && std::any_of(MsgTable.begin(), MsgTable.end(), [](const std::string& t) { return !t.empty(); })) {
+      held = read.Count;
       break;
+    }
   }
+  // The copies of single messages are taken last, so that they get the filled-in texts too.
+  FillMissingMessages(held);
+  SetGameValueTexts();
   PendingListText = MsgText(kMsgPendingList);
   return true;
 }
